In the package's picture code, several separate branches decide what a graphic kind means. Loading a payload, writing it back, decoding, cutting and scaling each test for the JPEG and bitmap kinds on their own. Supporting another drawable format means finding all of these tests, and a missed one yields an empty result without any error. Please describe each kind once, and let these operations follow that description. Nothing may change for callers: class names, payload bytes, decoded pixels, error messages, cancellation and the handling of unknown or undrawn kinds must all stay as they are.

The existing table, kKinds, pairs a GraphicKind with its class name and nothing else. KindFromName and GraphicKindName are the two functions that walk it. Everything else that differs between kinds is decided elsewhere: LoadPayload has a switch, MakePayload has a two-way condition, and Pixels, PixelsIn and Render each compare kind_ with kJpeg and kBitmap.

These branches repeat two facts. The first is that the data of "TJPEGImage" and "TBitmap" start with a 32-bit size, while the data of the other kinds do not. The second is which codec function belongs to which kind. LoadPayload and MakePayload each know the first fact, so the reader and the writer of the same layout could drift apart.

The failure mode is what makes this worth fixing. If someone adds a drawable kind and forgets PixelsIn or Render, control falls through to the final return and the caller gets an empty bitmap. In Pixels, a forgotten kind leaves pixels_ empty and still sets decoded_ to true. No exception is thrown, and the compiler has nothing to complain about, because these are plain if statements.

I therefore want the kind table to carry the behaviour as well as the name. A row keeps its kind and name and gains a pointer to an ImageFormat, which is null for TIcon, TMetafile and TOleGraphic. An ImageFormat holds the member function that accepts a file, the whole-file decoder and, optionally, an area decoder and a scaled renderer. One pointer is enough for both facts, since the kinds with a size field are exactly the kinds with a complete image file to decode.

The alternative that the code itself suggests is a switch over all enumerators in every operation, so that compiler warnings point out a missing case. That still spreads one format over five functions, and it relies on a warning being enabled. A class hierarchy of graphics would be the other route, but TPicture holds its state directly and its header would have to change. A constant table in the unnamed namespace needs neither.

The two codecs are not symmetrical, and the description has to allow for that. JPEG has DecodeJpegArea and RenderJpeg, which take the cancel check themselves. A bitmap file has only DecodeBmp, after which PixelsIn cuts the pixels and Render resamples them. I make decodeArea and render optional and turn the present bitmap branch into the general fallback: decode everything, ask cancel once, then cut or scale. A format that has nothing but a decoder then works in both places.

RenderJpeg does not fit the common signature directly, because it has an extra parameter through which it can report the scale it used. Render passes nullptr there today. A small lambda without captures does the same and converts to the plain function pointer that the table needs. DecodeJpeg, DecodeBmp and DecodeJpegArea already have matching types, so their addresses can be used as they are.

The lookup has to work in two directions. One overload of FindKind takes the class name and keeps the exact comparison, and the other takes the enumerator. Both return a pointer to the row, or null. The enumerator kNone has no row, so a null result covers both an unknown name and an empty picture, and GraphicKindName still returns an empty string_view for kNone. That matters because the command-line tools write that name into their JSON.

Loading is where order matters most. The size field must be read before keepFile runs, because keepFile takes the source's position as the start of the file. Today this follows from argument evaluation. In the new version I read the size into a local variable first and pass it on, which makes the order plain. The file then goes through setFile to SetJpeg or SetBitmapFile, so header checks and their exceptions happen in the same functions as now.

Take a payload made of the length byte 5, the name "TIcon" and 100 bytes of data, 106 bytes in total. After the name the source stands at position 6. Today the switch reaches the shared case for undrawn kinds, keepFile receives 106 minus 6, and file_ ends up with the 100 data bytes. In the new version FindKind returns the TIcon row, its format is null, and the same expression gives the same 100 bytes. MakePayload writes no size for it in either version.

Now take a payload whose name is "tbitmap" in lower case. Today KindFromName compares exactly, finds no row and gives kNone, so the switch calls Clear and returns. With the new lookup, FindKind gives null and LoadPayload also calls Clear and returns. The picture ends up empty without an error, and no size is read from the bytes that follow the name.

Cancellation deserves a separate check, since the show window passes its cancel check to both Render and PixelsIn. For a bitmap that has not been decoded yet and a cancel that always returns true, the present PixelsIn runs DecodeBmp, asks cancel and throws DecodeCancelled. The fallback does this in the same order. For a JPEG, cancel is still handed to the codec. Pixels that are already decoded are still cut or scaled before any format is looked up, without asking cancel.

The kinds that are stored but not drawn also need care. Their FormatOf result is null, so Pixels must test it before calling decode, and decoded_ is still set afterwards as it is today. PixelsIn and Render return an empty bitmap for a null format, which matches their present final return. Width and Height stay outside the table because they read the headers parsed for each format, so I note in the opening comment that a new image format needs a case there too.

Tests should pin down that nothing moves. A round trip through LoadPayload and MakePayload for all five class names would cover the size field on both sides, and one unknown name should leave the picture empty. For a bitmap and for a JPEG, PixelsIn and Render are worth comparing before and after a call to Pixels, though for a JPEG a scaled decode probably needs a tolerance. A cancelled call on an undecoded bitmap should keep throwing DecodeCancelled from both functions.

@@ -4,7 +4,9 @@
  * or SetBitmapFile, which parse the headers; MakePayload writes the same layout again. Pixels
  * decodes once and keeps the result, while PixelsIn and Render use that result if it exists and
  * otherwise decode for the one call. Clear resets all of this shared state, so the loading methods
- * call it before storing anything new.
+ * call it before storing anything new. What a kind of graphic is called and how its image file is
+ * handled stands in kKinds; a new kind with an image file needs a row there and a case in Width
+ * and Height, which read the headers parsed for it.
  */
 #include "package/picture.h"
 
@@ -20,26 +22,64 @@
 
 namespace {
 
-struct KindName {
+// How an image file of one format is handled. A format without a decodeArea or render of its own
+// is decoded whole, and the pixels are then cut or scaled.
+struct ImageFormat {
+  // Checks the headers and makes the file the picture's graphic.
+  void (TPicture::*setFile)(std::vector<std::uint8_t> file);
+  surface::Bitmap (*decode)(std::span<const std::uint8_t> file);
+  surface::Bitmap (*decodeArea)(std::span<const std::uint8_t> file, const surface::Rect& area,
+                                const CancelCheck& cancel) = nullptr;
+  surface::Bitmap (*render)(std::span<const std::uint8_t> file, int width, int height,
+                            const CancelCheck& cancel) = nullptr;
+};
+
+constexpr ImageFormat kJpegFormat = {
+    &TPicture::SetJpeg,
+    &DecodeJpeg,
+    &DecodeJpegArea,
+    // RenderJpeg can also report the scale it used, which is not needed here.
+    [](std::span<const std::uint8_t> file, int width, int height, const CancelCheck& cancel) {
+      return RenderJpeg(file, width, height, nullptr, cancel);
+    },
+};
+constexpr ImageFormat kBitmapFormat = {&TPicture::SetBitmapFile, &DecodeBmp};
+
+struct KindInfo {
   GraphicKind kind;
   std::string_view name;
-};
-// Serves both directions, KindFromName and GraphicKindName. kNone has no row, so its name comes
-// out empty.
-constexpr std::array<KindName, 5> kKinds = {{
-    {GraphicKind::kJpeg, "TJPEGImage"},
-    {GraphicKind::kBitmap, "TBitmap"},
+  // Set for a kind whose data are a 32-bit size and a complete image file. The data of the other
+  // kinds run to the end of the payload and are stored but not drawn.
+  const ImageFormat* format = nullptr;
+};
+// Searched by name and by kind. kNone has no row, so its name comes out empty.
+constexpr std::array<KindInfo, 5> kKinds = {{
+    {GraphicKind::kJpeg, "TJPEGImage", &kJpegFormat},
+    {GraphicKind::kBitmap, "TBitmap", &kBitmapFormat},
     {GraphicKind::kIcon, "TIcon"},
     {GraphicKind::kMetafile, "TMetafile"},
     {GraphicKind::kOleGraphic, "TOleGraphic"},
 }};
 
 // The kinds are compared exactly: a name differing only in letter case is another class.
-GraphicKind KindFromName(std::string_view name) {
-  for (const KindName& k : kKinds) {
-    if (k.name == name) return k.kind;
-  }
-  return GraphicKind::kNone;
+const KindInfo* FindKind(std::string_view name) {
+  for (const KindInfo& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+const KindInfo* FindKind(GraphicKind kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Null for kNone and for the kinds that are not drawn.
+const ImageFormat* FormatOf(GraphicKind kind) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? info->format : nullptr;
 }
 
 // The 32-bit size of the image file in "TJPEGImage" and "TBitmap" data; the file follows it.
@@ -82,10 +122,8 @@
 }  // namespace
 
 std::string_view GraphicKindName(GraphicKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return {};
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? info->name : std::string_view{};
 }
 
 std::span<const PropertyInfo> TPicture::Properties() const { return kPictureProperties; }
@@ -99,7 +137,7 @@
 // and moves away, so nothing may be read from it after keepFile has run.
 void TPicture::LoadPayload(std::vector<std::uint8_t>&& payload) {
   MemorySource source(payload);
-  const GraphicKind kind = KindFromName(ReadShortString(source));
+  const KindInfo* info = FindKind(ReadShortString(source));
   // The image file is the payload less what comes before it and anything after its size.
   const auto keepFile = [&payload, &source](std::size_t size) {
     // By now the argument of keepFile has been evaluated, so the size field has been read too. For
@@ -109,40 +147,34 @@
     payload.resize(size);
     return std::move(payload);
   };
-  switch (kind) {
-    case GraphicKind::kNone:
-      // An unknown kind name ends up here as well and empties the picture.
-      Clear();
-      return;
-    case GraphicKind::kJpeg:
-      SetJpeg(keepFile(static_cast<std::size_t>(ReadFileSize(source))));
-      return;
-    case GraphicKind::kBitmap:
-      SetBitmapFile(keepFile(static_cast<std::size_t>(ReadFileSize(source))));
-      return;
-    case GraphicKind::kIcon:
-    case GraphicKind::kMetafile:
-    case GraphicKind::kOleGraphic: {
-      // Kept as given so that tools can write them back out; the player draws none of them.
-      std::vector<std::uint8_t> rest =
-          keepFile(payload.size() - static_cast<std::size_t>(source.Position()));
-      // Clear resets kind_ and file_, so it has to come before the two assignments.
-      Clear();
-      kind_ = kind;
-      file_ = std::move(rest);
-      return;
-    }
-  }
+  if (info == nullptr) {
+    // An unknown kind name empties the picture.
+    Clear();
+    return;
+  }
+  if (info->format != nullptr) {
+    const auto size = static_cast<std::size_t>(ReadFileSize(source));
+    (this->*info->format->setFile)(keepFile(size));
+    return;
+  }
+  // Kept as given so that tools can write them back out; the player draws none of them.
+  std::vector<std::uint8_t> rest =
+      keepFile(payload.size() - static_cast<std::size_t>(source.Position()));
+  // Clear resets kind_ and file_, so it has to come before the two assignments.
+  Clear();
+  kind_ = info->kind;
+  file_ = std::move(rest);
 }
 
 std::vector<std::uint8_t> TPicture::MakePayload() const {
   std::vector<std::uint8_t> out;
-  if (kind_ == GraphicKind::kNone) return out;
-  const std::string_view name = GraphicKindName(kind_);
+  const KindInfo* info = FindKind(kind_);
+  if (info == nullptr) return out;
+  const std::string_view name = info->name;
   // The longest name, "TOleGraphic", has 11 letters, so the length fits its single byte.
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
-  if (kind_ == GraphicKind::kJpeg || kind_ == GraphicKind::kBitmap) {
+  if (info->format != nullptr) {
     const auto size = static_cast<std::uint32_t>(file_.size());
     // Writes the low byte first, the order in which ReadFileSize puts the number together. The
     // other kinds have no size field; their data runs to the end of the payload.
@@ -210,8 +242,8 @@
 // them. The reference shows the new content once the picture is cleared or replaced.
 const surface::Bitmap& TPicture::Pixels() const {
   if (!decoded_ && !file_.empty()) {
-    if (kind_ == GraphicKind::kJpeg) pixels_ = DecodeJpeg(file_);
-    if (kind_ == GraphicKind::kBitmap) pixels_ = DecodeBmp(file_);
+    const ImageFormat* format = FormatOf(kind_);
+    if (format != nullptr) pixels_ = format->decode(file_);
     // Reached only when decoding did not throw, so a failed decode is tried again on the next
     // call.
     decoded_ = true;
@@ -241,28 +273,26 @@
 surface::Bitmap TPicture::PixelsIn(const surface::Rect& area, const CancelCheck& cancel) const {
   if (IsEmpty() || file_.empty()) return {};
   if (decoded_) return CutOut(pixels_, area);
-  if (kind_ == GraphicKind::kJpeg) return DecodeJpegArea(file_, area, cancel);
-  if (kind_ == GraphicKind::kBitmap) {
-    surface::Bitmap pixels = DecodeBmp(file_);
-    // DecodeBmp is given no cancel check, so a request to stop is noticed only here, between
-    // decoding and cutting.
-    if (cancel && cancel()) throw DecodeCancelled();
-    return CutOut(pixels, area);
-  }
-  return {};
+  const ImageFormat* format = FormatOf(kind_);
+  if (format == nullptr) return {};
+  if (format->decodeArea != nullptr) return format->decodeArea(file_, area, cancel);
+  surface::Bitmap pixels = format->decode(file_);
+  // The decode of a whole file is given no cancel check, so a request to stop is noticed only
+  // here, between decoding and cutting.
+  if (cancel && cancel()) throw DecodeCancelled();
+  return CutOut(pixels, area);
 }
 
 surface::Bitmap TPicture::Render(int width, int height, const CancelCheck& cancel) const {
   if (IsEmpty() || file_.empty()) return {};
   // Pixels that are already decoded are scaled directly, without consulting cancel.
   if (decoded_) return surface::Resample(pixels_, width, height);
-  if (kind_ == GraphicKind::kJpeg) return RenderJpeg(file_, width, height, nullptr, cancel);
-  if (kind_ == GraphicKind::kBitmap) {
-    surface::Bitmap pixels = DecodeBmp(file_);
-    if (cancel && cancel()) throw DecodeCancelled();
-    return surface::Resample(pixels, width, height);
-  }
-  return {};
+  const ImageFormat* format = FormatOf(kind_);
+  if (format == nullptr) return {};
+  if (format->render != nullptr) return format->render(file_, width, height, cancel);
+  surface::Bitmap pixels = format->decode(file_);
+  if (cancel && cancel()) throw DecodeCancelled();
+  return surface::Resample(pixels, width, height);
 }
 
 }  // namespace lanternslide::package
